The gate rules tests give the movement date in UTC, so they would still pass if the date were written from whatever clock it was held in. Please cover dates held at an offset behind UTC, at an offset ahead of it and in the machine's own zone, for a truck gating in and a multiple move in. A wrong conversion would record a move at the wrong hour, or even on the wrong day.

The entry these tests share sets `movementDate` to 4 March 2026, 05:06:07.890, with `Qt::UTC`. The comment above it explains why: the text in the body is then the same wherever the test runs. That is a sound choice for a fixture, but it also means the value already has the form in which it is sent. Code that wrote the date's own clock fields and put a Z behind them would give the same text as code that converts to UTC first.

The header promises the conversion: `formatBodyDate` is described as giving the body's date in UTC, as "yyyy-MM-ddTHH:mm:ss.zzzZ". Take the same moment held at eight hours behind UTC, where the clock shows 3 March, 21:06:07.890. The right text is 2026-03-04T05:06:07.890Z, while a missing conversion would give 2026-03-03T21:06:07.890Z, which is the wrong day as well as the wrong hour. With the UTC fixture both versions give 05:06:07.890Z, so the mistake stays hidden. With the new row they differ.

I could change the zone of the shared fixture instead, but then one slip in the date would probably fail many body rows at once and hide what each of them is about. A separate data-driven slot names the zone that fails, so I keep the fixture in UTC and have its comment point to the new slot. Each row checks `formatBodyDate` directly and then reads `movementDate` back from `formBody`, because a correct helper does not help if a body writes its date some other way. `formBody` follows the form's mode, and the header declares separate functions for single and multiple equipment. I therefore send one entry of each kind through it.

Three rows are enough. The row behind UTC moves the date forward by a day. The row ahead of UTC holds 4 March, 02:00 at five and a half hours ahead and must give 2026-03-03T20:30:00.000Z. It moves the date back, uses an offset that is not a whole number of hours, and shows that a whole second still carries three digits of milliseconds. The third row uses `toLocalTime()`, which is probably how a date taken from the machine's clock arrives. On a machine that runs in UTC this row proves little, which is why the two fixed offsets carry the main weight.

I build each value from a UTC moment with `toOffsetFromUtc` or `toLocalTime`, so the moment itself is certain and no expected text depends on the zone of the machine. The expected texts are written out in full, because computing them with Qt's own conversion would only repeat what is being tested. The rules themselves need no change, since the expectations follow from what the header states. An invalid date stays out, because the header does not say what it should give.

@@ -43,7 +43,7 @@
     entry.toLocation = QStringLiteral("KVL");
     entry.ownYard = QStringLiteral("KVL");
     // Given in UTC and with milliseconds, so the body's date is 05:06:07.890Z wherever the test
-    // runs.
+    // runs. Dates held in other zones have their own rows in theBodyDateIsTheSameMomentInUtc.
     entry.movementDate = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
     return entry;
 }
@@ -123,6 +123,8 @@
     void theBodyOfAFilledEntry();
     void theFirstCheckThatFailsRefuses_data();
     void theFirstCheckThatFailsRefuses();
+    void theBodyDateIsTheSameMomentInUtc_data();
+    void theBodyDateIsTheSameMomentInUtc();
     void releasesAndSizesMatchInAnyLetterCase();
 };
 
@@ -386,6 +388,37 @@
     QCOMPARE(terminal_rules::refusal(entry), refusal);
 }
 
+void TestTerminalRules::theBodyDateIsTheSameMomentInUtc_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
+    // The clock at -08:00 still shows 3 March, 21:06.
+    QTest::addRow("behind UTC: the next day")
+        << moment.toOffsetFromUtc(-8 * 3600) << QStringLiteral("2026-03-04T05:06:07.890Z");
+    // The clock at +05:30 already shows 4 March, 02:00. A whole second keeps its three digits.
+    QTest::addRow("ahead of UTC: the day before")
+        << QDateTime(QDate(2026, 3, 3), QTime(20, 30), Qt::UTC).toOffsetFromUtc(5 * 3600 + 1800)
+        << QStringLiteral("2026-03-03T20:30:00.000Z");
+    QTest::addRow("the machine's own zone")
+        << moment.toLocalTime() << QStringLiteral("2026-03-04T05:06:07.890Z");
+}
+
+void TestTerminalRules::theBodyDateIsTheSameMomentInUtc()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, expected);
+    QCOMPARE(terminal_rules::formatBodyDate(at), expected);
+    // The bodies of a single and of a multiple move carry the same text.
+    for (GateEntry entry : {filled(QStringLiteral("INGATE"), QStringLiteral("TRUCK")),
+                            filledMultiple(QStringLiteral("INGATE"))}) {
+        entry.movementDate = at;
+        const json::object sent = terminal_rules::formBody(entry);
+        QCOMPARE(json::text(sent, "movementDate"), expected);
+    }
+}
+
 void TestTerminalRules::releasesAndSizesMatchInAnyLetterCase()
 {
     ContainerTerminal terminal;
